Reading 64-bit integers from a packed variable can silently return the wrong number. Each packed value is unpacked as a double, so an int64 identifier above 2^53 is rounded even when its scale_factor is 1 and its add_offset is 0. Two neighbouring identifiers can then become one, and a value at the edge of the 64-bit range can be wrongly refused or wrongly accepted. When the stored value, the scale and the offset are whole numbers within the signed 64-bit range, integer reading should give the exact result, or refuse it if it does not fit. Fractional packing, real-valued reading and refusal wording should stay unchanged.

The weak spot is in `ReadIntegers`. An integer variable without packing attributes is handled in its own type: the raw value is compared with the int64 maximum as a `Wide` and then cast. As soon as `encoding.packed` is true, the same raw value goes through `encoding.Unpack(r)`, which starts with `static_cast<double>(raw)`. A double has 53 significant bits, so an int64 or uint64 above 2^53 can be rounded before the arithmetic even begins.

The rounding goes unnoticed because the checks that follow only see the rounded double. Any double that large is whole, so `x != std::trunc(x)` is false, and the range check passes as well. The caller gets an integer that the file does not contain, and no `ValueError` is thrown. The program's import and I/O code reads integers through this function, probably including feature identifiers, where being off by one means pointing at a different reach.

Take an int64 value of 9007199254740993, which is 2^53 + 1, with a `scale_factor` of 1. At present the cast gives 9007199254740992, the multiplication by 1 leaves it there, and that is the result. The stored neighbour 9007199254740992 gives the same integer, so two identifiers collapse into one. Under the new code the first one reads as 9007199254740993 and the second as 9007199254740992.

The edges of the range go wrong in both directions. The largest int64, 9223372036854775807, becomes 2^63 as a double, so with a scale of 1 it is refused as beyond the range although it fits. The lowest int64 with an `add_offset` of -1 should be refused, but the double sum rounds back to -2^63 and is accepted. With exact arithmetic the first is returned as stored, and the second is refused.

The attributes have the same problem. The static `Packing` function fetches both through `nc_get_att_double`, so an int64 `add_offset` of 9007199254740993 has already lost its last unit before any value is unpacked. Making only the multiplication exact would leave that hole. I therefore keep two forms of each attribute: the double that the existing arithmetic applies, and the exact whole number when there is one. For every attribute type except the two 64-bit integer ones, the double already is the exact value.

For the arithmetic I use `Wide`, which the code already relies on for comparing 64-bit integers. An integer type with overflow checks would also work, but it needs separate handling for signed and unsigned raws and for a product that overflows before the offset brings it back. A 128-bit integer is not standard C++. `Wide` needs no new machinery, provided that I can show that it never rounds a result that is going to be accepted.

It does not, as long as the scale and the offset both fit int64. If the true result lies in [-2^63, 2^63), the product can be at most 2^64 in magnitude, and 64 significant bits hold every integer up to there. If the product is larger, rounding cannot bring it below 2^64 in magnitude, and an int64 offset cannot pull it back into the accepted range. So the range check on the `Wide` result is right in both cases. This is why an attribute outside the int64 range does not count as whole.

It is tempting to do all unpacking in `Wide`, but that would break files that read correctly today. A raw 30 with a `scale_factor` of 0.1 gives exactly 3 in double, because the product rounds to it. In a long double, the small error in the stored 0.1 survives, and the result is slightly more than 3, which would be refused as not whole. Fractional scales and offsets therefore have to keep the double arithmetic, and the exact route applies only when both numbers are whole.

Floating raw values deserve the same treatment when they are themselves whole and fit int64. A double of 9007199254740994 with an offset of 1 should read as 9007199254740995, whereas the double sum rounds to 9007199254740996. A raw 0.5 with a scale of 2 is different: its raw value is not whole, so it stays on the double route and still gives 1. Infinities also stay there and are refused as not whole, as they are today.

One trap is the handling of signs. The markers of an `_Unsigned` variable are probably reinterpreted as unsigned when they share its storage type, but `nc_get_att_double` keeps the sign of a packing attribute. A negative `add_offset` has to remain negative. The exact read therefore fetches the attribute in its own stored type and does not consult `isUnsigned`.

Structurally, scale, offset and their flags are four loose members of `Encoding`, next to a static function that fills them, and none of it depends on `T` except the argument of `Unpack`. Adding exact twins to that list would make it harder to follow. I move packing into its own small type that reads both attributes and offers both ways of unpacking, and `Encoding` holds one of these. A present attribute that is not a single number still throws the same `FileError` text.

`ReadReals` only changes in how it reaches the packing. It asks the same question about whether either attribute is present and applies the same double arithmetic, with the scale only when present and the offset only when present. I keep those conditions rather than always multiplying by 1 and adding 0, because adding zero would turn a negative zero into a positive one. Results there stay identical bit for bit.

In `ReadIntegers`, the integer branch without packing keeps its exact text from `std::to_string`, and its range test becomes the shared helper. The lower bound in that helper changes nothing there, because no raw integer lies below -2^63. For packed and floating values, the judged number is now the `Wide` one, while the number printed in a refusal still comes from `Unpack`, so the wording does not change. The double is only computed a second time for a value that is refused.

A test should pin down int64 values 9007199254740992 and 9007199254740993 with a scale of 1 and an offset of 0, and expect both back unchanged. It should also read the int64 maximum under the same packing, expect a `ValueError` for the int64 minimum with an offset of -1, and read an int64-typed `add_offset` above 2^53. Two cases guard the other route: raw 30 with scale 0.1 still gives 3, and a negative short `add_offset` on an `_Unsigned` short variable still subtracts.

@@ -36,6 +36,10 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Whether x lies in the range of std::int64_t, so that a whole x can be cast to it. A NaN and the
+// infinities do not.
+constexpr bool InInt64(Wide x) { return x >= -kTwoTo63 && x < kTwoTo63; }
 
 // Any status other than NC_NOERR becomes a FileError with the path, what was being done and the
 // library's own message.
@@ -166,6 +170,80 @@
   }
 }
 
+// One packing attribute of a variable, scale_factor or add_offset.
+struct Factor {
+  bool present = false;
+  double value;  // the attribute as a double, which Unpack applies
+  // The attribute exactly, when it is a whole number in the int64 range; nullopt otherwise. It
+  // differs from `value` only for a 64-bit integer attribute that a double cannot hold.
+  std::optional<Wide> whole;
+
+  // An absent attribute takes the value `absent`. A present one must be a single number, else
+  // FileError; the library converts its value to double.
+  Factor(const Variable& v, const char* name, double absent) : value(absent), whole(absent) {
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(v.file, v.id, name, &type, &length) != NC_NOERR) return;
+    const std::string what = v.name + ":" + name;
+    if (length != 1 || type == NC_CHAR || type == NC_STRING)
+      throw FileError(v.path + ": " + what + " is not one number");
+    Check(nc_get_att_double(v.file, v.id, name, &value), v.path, what);
+    present = true;
+    // Only the 64-bit integer types hold numbers that the conversion to double rounds. They are
+    // read again in their own type. The sign is kept even when the variable is `_Unsigned`, as the
+    // conversion to double keeps it.
+    const auto stored = [&](auto number) {
+      Check(nc_get_att(v.file, v.id, name, &number), v.path, what);
+      return static_cast<Wide>(number);
+    };
+    Wide exact = value;
+    if (type == NC_INT64) exact = stored(std::int64_t{});
+    if (type == NC_UINT64) exact = stored(std::uint64_t{});
+    if (InInt64(exact) && exact == std::trunc(exact))
+      whole = exact;
+    else
+      whole.reset();
+  }
+};
+
+// How the values of a variable unpack: packed × scale_factor + add_offset, either absent.
+struct Packing {
+  Factor scale, offset;
+  bool present;  // either attribute alone makes the variable packed
+
+  // An absent scale_factor counts as 1, an absent add_offset as 0.
+  explicit Packing(const Variable& v)
+      : scale(v, "scale_factor", 1.0),
+        offset(v, "add_offset", 0.0),
+        present(scale.present || offset.present) {}
+
+  // Scale first, then offset, in double arithmetic. For example, raw 1234 with a scale_factor of
+  // 0.01 and an add_offset of 10 gives 22.34.
+  template <class T>
+  double Unpack(T raw) const {
+    double unpacked = static_cast<double>(raw);
+    if (scale.present) unpacked = unpacked * scale.value;
+    if (offset.present) unpacked = unpacked + offset.value;
+    return unpacked;
+  }
+
+  // The same for a reader of integers. When the raw value and both attributes are whole, the result
+  // is exact wherever it lies in the int64 range: the product is then at most 2^64 in magnitude,
+  // which Wide holds exactly. A larger product stays beyond the range whatever the offset. Example:
+  // raw 9007199254740993 (2^53 + 1) with a scale_factor of 1 stays 9007199254740993, where Unpack
+  // gives 9007199254740992.
+  // Otherwise the double of Unpack is returned, since its rounding is what makes a raw 30 with a
+  // scale_factor of 0.1 the whole number 3.
+  template <class T>
+  Wide UnpackExactly(T raw) const {
+    const Wide packed = static_cast<Wide>(raw);
+    const bool wholeRaw =
+        std::is_integral_v<T> || (InInt64(packed) && packed == std::trunc(packed));
+    if (!wholeRaw || !scale.whole || !offset.whole) return static_cast<Wide>(Unpack(raw));
+    return packed * *scale.whole + *offset.whole;
+  }
+};
+
 // What marks a missing value of a variable, in its type T, and how its values unpack.
 // Markers are compared as doubles, which hold every value of T exactly, except for 64-bit
 // integers, compared as long doubles.
@@ -178,14 +256,12 @@
   // value is refused by them.
   Compare lowest = -std::numeric_limits<Compare>::infinity();
   Compare highest = std::numeric_limits<Compare>::infinity();
-  bool packed = false;
-  double scale = 1.0, offset = 0.0;
-  bool hasScale = false, hasOffset = false;
+  Packing packing;
 
   // A _FillValue replaces the type's default fill, and only its first value counts. A _FillValue
   // that no value of T can equal leaves no fill marker at all; the default is not used in its
   // place.
-  explicit Encoding(const Variable& v) {
+  explicit Encoding(const Variable& v) : packing(v) {
     const std::vector<Wide> fill = NumericAttribute(v, "_FillValue");
     if (!fill.empty()) {
       if (auto m = InType<T>(fill[0])) missing.push_back(static_cast<Compare>(*m));
@@ -221,24 +297,7 @@
     // A NaN bound leaves that side of the range open.
     if (!std::isnan(low)) lowest = static_cast<Compare>(low);
     if (!std::isnan(high)) highest = static_cast<Compare>(high);
-    // Either attribute alone makes the variable packed. Its missing value is treated as absent: a
-    // scale of 1, an offset of 0.
-    hasScale = Packing(v, "scale_factor", scale);
-    hasOffset = Packing(v, "add_offset", offset);
-    packed = hasScale || hasOffset;
     Arrange();
-  }
-
-  // An absent attribute returns false. A present one must be a single number, else FileError; the
-  // library converts its value to double.
-  static bool Packing(const Variable& v, const char* name, double& value) {
-    nc_type type = NC_NAT;
-    std::size_t length = 0;
-    if (nc_inq_att(v.file, v.id, name, &type, &length) != NC_NOERR) return false;
-    if (length != 1 || type == NC_CHAR || type == NC_STRING)
-      throw FileError(v.path + ": " + v.name + ":" + name + " is not one number");
-    Check(nc_get_att_double(v.file, v.id, name, &value), v.path, v.name + ":" + name);
-    return true;
   }
 
   // The first two markers (NaN where there are fewer: equal to nothing), the rest in
@@ -259,16 +318,6 @@
     bool miss = std::isnan(w) | (w < lowest) | (w > highest) | (w == first) | (w == second);
     for (Compare m : missing) miss |= w == m;
     return miss;
-  }
-
-  // packed × scale_factor + add_offset, either absent.
-  double Unpack(T raw) const {
-    // Scale first, then offset. For example, raw 1234 with a scale_factor of 0.01 and an
-    // add_offset of 10 gives 22.34.
-    double value = static_cast<double>(raw);
-    if (hasScale) value = value * scale;
-    if (hasOffset) value = value + offset;
-    return value;
   }
 };
 
@@ -632,8 +681,8 @@
     // Each element is replaced by a function of itself only.
     if constexpr (std::is_same_v<T, double>) {
       ReadRaw(v, s, n, values.data());
-      if (encoding.packed) {
-        for (double& x : values) x = encoding.Missing(x) ? kUndefined : encoding.Unpack(x);
+      if (encoding.packing.present) {
+        for (double& x : values) x = encoding.Missing(x) ? kUndefined : encoding.packing.Unpack(x);
       } else {
         for (double& x : values)
           if (encoding.Missing(x)) x = kUndefined;
@@ -642,10 +691,10 @@
       std::vector<T> raw(n);
       ReadRaw(v, s, n, raw.data());
       for (std::size_t i = 0; i < n; ++i)
-        values[i] = encoding.Missing(raw[i]) ? kUndefined : encoding.Unpack(raw[i]);
+        values[i] = encoding.Missing(raw[i]) ? kUndefined : encoding.packing.Unpack(raw[i]);
     }
     // A NaN that unpacking produced is undefined too.
-    if (encoding.packed)
+    if (encoding.packing.present)
       for (double& x : values)
         if (std::isnan(x)) x = kUndefined;
   });
@@ -689,24 +738,25 @@
         continue;
       }
       if constexpr (std::is_integral_v<T>) {
-        if (!encoding.packed) {
+        if (!encoding.packing.present) {
           // Only a uint64 above the int64 maximum can fail here, such as 2^63 in a uint64
           // variable.
-          if (static_cast<Wide>(r) > static_cast<Wide>(std::numeric_limits<std::int64_t>::max()))
+          if (!InInt64(static_cast<Wide>(r)))
             beyond.Add(where(i, std::to_string(r)));
           else
             values[i] = static_cast<std::int64_t>(r);
           continue;
         }
       }
-      // Packed integers and every floating value are judged after unpacking.
-      const double x = encoding.Unpack(r);
+      // Packed integers and every floating value are judged after unpacking, which is exact when
+      // the raw value and the packing are whole numbers. A refusal names the value as a double.
+      const Wide x = encoding.packing.UnpackExactly(r);
       // Examples: 2.5 is refused as not whole, and so is an infinity. 1e19 is whole but beyond the
       // int64 range.
       if (!std::isfinite(x) || x != std::trunc(x))
-        fraction.Add(where(i, Number(x)));
-      else if (x < -kTwoTo63 || x >= kTwoTo63)
-        beyond.Add(where(i, Number(x)));
+        fraction.Add(where(i, Number(encoding.packing.Unpack(r))));
+      else if (!InInt64(x))
+        beyond.Add(where(i, Number(encoding.packing.Unpack(r))));
       else
         values[i] = static_cast<std::int64_t>(x);
     }
